The window handover test passes only plain arguments and checks standard error only where a reason is expected. It should also catch an argument containing spaces that gets broken up, and a reason for running headless that does not belong to the case.

The test passes dir.WorkDir() itself as the value of --log-dir. That is a fresh folder under /tmp, and its name probably contains no whitespace, so no element of args does either. A handover that joined the arguments into one command line and split them again would look the same as one that passes them on untouched. Standard error has a similar gap: the expected text is only handled inside the branch for a non-empty c.err. A successful handover that also claimed to run headless would not be caught there, nor would a second, contradictory reason beside the right one.

I give --log-dir a subfolder whose name has two spaces in a row, and I create it first so that the headless cases do not depend on the program creating it. Two spaces also reveal a handover that splits on whitespace and rejoins with single spaces. Using this folder in every case is simpler than adding a field to the parameters, and the headless runs then take the same path. For standard error I look for the opening words of the three known reasons and derive from c.err whether each should appear. Requiring r.err to be empty on a handover would be stricter, but it would also fail on unrelated output, which is not what this test is about.

Take /tmp/run1 as the working folder. At present the argument is /tmp/run1, and splitting on whitespace leaves it whole. With the new folder it is "/tmp/run1/log  folder", which such splitting turns into /tmp/run1/log and folder, so the stand-in window would receive one argument too many. Similarly, if c.err is empty and r.err contains "kelvratools: no display", the present branch is skipped, while the new loop expects false, gets true and fails.

The comparison of the window's output is probably built from args, so it should follow the new folder without further change. The existing check of the full message stays, because the loop recognises only how a reason begins.

@@ -89,13 +89,24 @@
   ::chmod((decoy + "/kelvratools-window").c_str(), 0755);
   CEnvSetting path("PATH", (decoy + ":" + (std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin")).c_str());
 
-  const std::vector<std::string> args = {"--simulate", "--no-db", "--log-dir", dir.WorkDir(), "--run", "version"};
+  // Two spaces in a row: an argument that is split, or split and joined again, on its way
+  // to the window does not come out the same.
+  const std::string logs = dir.WorkDir() + "/log  folder";
+  fs::create_directory(logs);
+  const std::vector<std::string> args = {"--simulate", "--no-db", "--log-dir", logs, "--run", "version"};
   const ProgramExecResult r = ExecProgram(program, args, "", HANDOVER_BOUND, dir.WorkDir());
   const std::string shown = "stdout:\n" + r.out + "stderr:\n" + r.err;
   ASSERT_TRUE(r.ended) << shown;
   EXPECT_FALSE(r.signalled) << shown;
   EXPECT_EQ(r.exitStatus, c.exitStatus) << shown;
   EXPECT_EQ(r.out.find("decoy"), std::string::npos) << shown;
+  // No reason but the one of this case is given, and none at all when the window took over.
+  for (const char* reason : {"kelvratools: no display", "kelvratools: no window front end",
+                             "kelvratools: cannot start the window"}) {
+    const bool wanted = std::string(c.err).find(reason) != std::string::npos;
+    const bool said = r.err.find(reason) != std::string::npos;
+    EXPECT_EQ(said, wanted) << reason << "\n" << shown;
+  }
   if (*c.err != '\0') {
     std::string expected = c.err;
     const size_t at = expected.find("WINDOW");
